Range end lists are already checked on the pool when they are long, but building row ranges from ends and validating a list of row ranges still walk every entry on the calling thread. For a user table of millions, that leaves a serial pass next to a parallel one. Long lists should use the pool in these places too, from the same length as the end checks, and may therefore wait for a caller's slot in the pool. Results, messages and the rule that the earliest fault decides must stay as they are, for short and long lists.

The end checks and the range functions treat the same amount of data differently. check_ends sends a list of 2^18 ends or more to the pool and keeps the earliest fault. ranges_from_ends, group_ranges_from_ends and validate_row_ranges each have a plain loop over every entry on the calling thread, whatever the length. The comment on check_ends names a user table of millions as the reason for the pool, and that reason holds just as well for the ranges derived from those ends.

The callers make this concrete. The jump length code builds ranges with ranges_from_ends and passes them straight to validate_coordinates_and_ranges, so one call probably pays for two serial walks over the groups. The daily motif code calls ranges_from_ends only for its monotonicity message.

The obstacle in the two builders is the running variable prev. Each iteration takes its start from the end that the previous iteration stored, and push_back fixes the order of construction. The dependency is shallow, though: the start of range i is simply end i - 1, or 0 for the first range. Once the vector has its full size, any block can fill its own slots without knowing what happened before it, apart from that one neighbouring end.

The reduction inside check_ends already solves the other half, which is finding the earliest fault across blocks. I move it into a template, earliest_fault, that takes the entry count and a function walking one block. That function returns the index of its first fault, or the count when there is none. The threshold kParallelEnds moves to namespace scope beside it, so that all the walks over ends and ranges switch to the pool at the same length. The grain remains kParallelEnds / 16, which is 16,384 entries.

The simplest alternative is to call check_ends first and then fill the ranges from ends in a second pass. I reject it for two reasons. First, check_ends distinguishes a decrease from an end beyond the bound, while group_ranges_from_ends uses one message for both. Second, it reads the input twice, and the second reading may not agree with the first.

That second reason matters in this program, because ends can be read in place from an Arrow array whose owner may rewrite it during a call. The present builders read each end exactly once, so the ranges they return always meet and never run backwards, even then. I want to keep that property. linked_ranges therefore copies each end once into its range, and both the starts and the tests work from the copies alone.

This gives two passes over the vector, and the second must be free of data races. It writes ranges[i].start and reads ranges[i].end and ranges[i - 1].end. A block may read the last end of the block before it, but nobody writes an end during that pass, and start and end are separate members. The first pass is finished before the second begins, because parallel_for returns only when its blocks are done.

The two builders then differ only in the bound and the message. ranges_from_ends promises no upper bound, so it passes the largest std::uint64_t value, which no end can exceed, and only a decrease can fail. group_ranges_from_ends passes n and its own combined message. Its last check used prev, which was 0 for an empty list, so the new form takes 0 when there are no ranges and the end of the last range otherwise.

Take ends {2, 7, 4}. Today ranges_from_ends pushes [0,2) and [2,7), then sees 4 < 7 and throws the monotonicity message. In the new form the ends are copied, the starts 0, 2 and 7 are set, and index 2 fails the same test with the same message. With n = 5, group_ranges_from_ends fails at index 1 in both forms, because 7 > 5, and throws "group ends must be monotonic and within input bounds". Ends {2, 5} with n = 5 still give [0,2) and [2,5).

validate_row_ranges needs more care, because it has two messages and the order of faults decides which one the user sees. Suppose 300,000 ranges, where index 100,000 has an end above n and index 250,000 has its start above its end. The serial loop reports the bound message, since it reaches 100,000 first. The blocks may find 250,000 first, but taking the minimum leaves 100,000, and only that range is tested again to choose the message. If a single range breaks both rules, such as start 5 and end 3 with n = 2, the start message still wins because that test comes first.

A block may be skipped when a fault before its beginning is already known. In linked_ranges that leaves some starts at 0, which is harmless: such a fault always ends in a throw, so the half-linked vector never leaves the function. When there is no fault, the carried value is the count, which is never less than the beginning of a block, so every block is walked.

There are costs. Constructing the vector at its full size fills it with zeros on the calling thread, so building gains less from the pool than validate_row_ranges does. A list with an early fault is now copied completely before it is rejected, where the old loop stopped at the fault. I accept both: the filling is a simple pass, and rejected input is the rare case. I have no timings to offer for either.

A long list also now goes through pool::run, so a caller may wait for a slot there. The end checks already behave that way at the same length, and a thread already inside the arena passes straight through. A short list never touches the pool: earliest_fault calls the walk directly below 2^18 entries, and the copy has the same condition.

Tests should pin the equivalence rather than the scheduling. I would build lists just below and at 262,144 entries and compare the ranges with a simple expected sequence, including the neighbours at multiples of 16,384. I would then place two faults of different kinds in a long range list and expect the message of the earlier one. An empty list with n = 0 must give no ranges, and with n = 1 it must give "final group end must equal input length".

@@ -1,15 +1,18 @@
 /*
  * Validates grouping inputs, throwing InvalidInput on the first fault, and builds row ranges from
- * end lists. The end validators share check_ends, which finds the earliest end that drops below
- * its predecessor or passes the bound. validate_indices_below compares only the largest index with
- * the row count. Long lists of either kind are scanned with parallel reductions on the pool.
+ * end lists. The end validators share check_ends and the range builders share linked_ranges; these
+ * two and validate_row_ranges take the earliest fault from earliest_fault. validate_indices_below
+ * compares only the largest index with the row count. Long lists of ends, ranges or indices are
+ * walked in blocks on the pool.
  */
 #include "grouping/grouping.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include "utils/errors.hpp"
@@ -19,12 +22,30 @@
 
 namespace {
 
+// Lists of 2^18 ends or ranges and more go to the pool, in blocks of about 16,384 entries.
+constexpr std::size_t kParallelEnds = std::size_t{1} << 18;
+
+// The earliest faulty index of a list of `count` entries, or `count` when it has none.
+// first_fault(begin, end) walks one block and answers in the same way.
+template <class FirstFault>
+std::size_t earliest_fault(std::size_t count, const FirstFault& first_fault) {
+    if (count < kParallelEnds) return first_fault(0, count);
+    return pool::run([&] {
+        return tbb::parallel_reduce(
+            tbb::blocked_range<std::size_t>(0, count, kParallelEnds / 16), count,
+            [&](const auto& r, std::size_t found) {
+                // A block that starts after a fault already found can hold only later faults, so it
+                // is not walked.
+                return found < r.begin() ? found : std::min(found, first_fault(r.begin(), r.end()));
+            },
+            [](std::size_t a, std::size_t b) { return std::min(a, b); });
+    });
+}
+
 // The shared end walk: the first offending end decides, and for it the
 // decrease test comes before the bound test. Many ends (a user table of
 // millions) are checked in blocks on the pool, the earliest fault kept.
 void check_ends(std::span<const std::uint64_t> ends, std::uint64_t bound, const char* bound_message) {
-    // Lists of 2^18 ends or more go to the pool, in blocks of about 16,384 ends.
-    constexpr std::size_t kParallelEnds = std::size_t{1} << 18;
     const auto first_fault = [&](std::size_t begin, std::size_t end) {
         // A block that starts mid-list compares its first end with the end just before it, so
         // decreases across block borders are found; the first end's floor is 0.
@@ -36,24 +57,41 @@
         // No fault returns ends.size(), which also loses every min against a real index.
         return ends.size();
     };
-    const std::size_t at =
-        ends.size() < kParallelEnds
-            ? first_fault(0, ends.size())
-            : pool::run([&] {
-                  return tbb::parallel_reduce(
-                      tbb::blocked_range<std::size_t>(0, ends.size(), kParallelEnds / 16), ends.size(),
-                      [&](const auto& r, std::size_t found) {
-                          // A block that starts after a fault already found can hold only later
-                          // faults, so it is not walked.
-                          return found < r.begin() ? found : std::min(found, first_fault(r.begin(), r.end()));
-                      },
-                      [](std::size_t a, std::size_t b) { return std::min(a, b); });
-              });
+    const std::size_t at = earliest_fault(ends.size(), first_fault);
     if (at == ends.size()) return;
     // Re-tests the earliest fault, and a decrease wins over the bound. Ends {5, 3} with bound 2
     // fault at index 0 because 5 > 2, and take the bound message.
     if (ends[at] < (at == 0 ? 0 : ends[at - 1])) throw InvalidInput("range ends must be monotonically non-decreasing");
     throw InvalidInput(bound_message);
+}
+
+// One range per end, each starting at the end before it, the first at 0. An end that drops below
+// its predecessor or passes the bound throws the message.
+std::vector<RowRange> linked_ranges(std::span<const std::uint64_t> ends, std::uint64_t bound, const char* message) {
+    std::vector<RowRange> ranges(ends.size());
+    // Each end is read once, into its own range. Starts and tests use only these copies, so the
+    // ranges still meet if the list is rewritten meanwhile.
+    const auto copy_ends = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ranges[i].end = ends[i];
+    };
+    if (ends.size() < kParallelEnds) {
+        copy_ends(0, ends.size());
+    } else {
+        pool::run([&] {
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ends.size(), kParallelEnds / 16),
+                              [&](const auto& r) { copy_ends(r.begin(), r.end()); });
+        });
+    }
+    // A block writes the starts of its own ranges only, and no end is written any more.
+    const std::size_t at = earliest_fault(ranges.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            ranges[i].start = i == 0 ? 0 : ranges[i - 1].end;
+            if (ranges[i].end < ranges[i].start || ranges[i].end > bound) return i;
+        }
+        return ranges.size();
+    });
+    if (at != ranges.size()) throw InvalidInput(message);
+    return ranges;
 }
 
 void check_same_coordinate_length(std::uint64_t latitudes_length, std::uint64_t longitudes_length) {
@@ -116,24 +154,24 @@
 }
 
 std::vector<RowRange> ranges_from_ends(std::span<const std::uint64_t> ends) {
-    std::vector<RowRange> ranges;
-    ranges.reserve(ends.size());
-    std::uint64_t prev = 0;
-    for (const std::uint64_t e : ends) {
-        // No upper bound is applied here; each range starts at the previous end, the first at 0.
-        if (e < prev) throw InvalidInput("range ends must be monotonically non-decreasing");
-        ranges.push_back({prev, e});
-        prev = e;
-    }
-    return ranges;
+    // No upper bound is applied here: no end passes the largest value, so only a decrease fails.
+    return linked_ranges(ends, std::numeric_limits<std::uint64_t>::max(),
+                         "range ends must be monotonically non-decreasing");
 }
 
 void validate_row_ranges(std::uint64_t n, std::span<const RowRange> ranges) {
-    for (const RowRange& r : ranges) {
+    const std::size_t at = earliest_fault(ranges.size(), [&](std::size_t begin, std::size_t end) {
         // Each range is checked alone, so gaps and overlaps between ranges pass.
-        if (r.end < r.start) throw InvalidInput("range start must be less than or equal to range end");
-        if (r.end > n) throw InvalidInput("range end must be within coordinate array bounds");
-    }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (ranges[i].end < ranges[i].start || ranges[i].end > n) return i;
+        }
+        return ranges.size();
+    });
+    if (at == ranges.size()) return;
+    // The earliest faulty range decides, and for it the start test comes before the bound test.
+    if (ranges[at].end < ranges[at].start)
+        throw InvalidInput("range start must be less than or equal to range end");
+    throw InvalidInput("range end must be within coordinate array bounds");
 }
 
 void validate_coordinates_and_ranges(std::uint64_t latitudes_length, std::uint64_t longitudes_length,
@@ -143,17 +181,12 @@
 }
 
 std::vector<RowRange> group_ranges_from_ends(std::span<const std::uint64_t> ends, std::uint64_t n) {
-    std::vector<RowRange> ranges;
-    ranges.reserve(ends.size());
-    std::uint64_t prev = 0;
-    for (const std::uint64_t e : ends) {
-        if (e < prev || e > n) throw InvalidInput("group ends must be monotonic and within input bounds");
-        ranges.push_back({prev, e});
-        prev = e;
-    }
+    std::vector<RowRange> ranges =
+        linked_ranges(ends, n, "group ends must be monotonic and within input bounds");
     // Ends {2, 5} with n = 5 tile [0,2) and [2,5); with n = 6 the last range stops short and this
     // throws.
-    if (prev != n) throw InvalidInput("final group end must equal input length");
+    const std::uint64_t last_end = ranges.empty() ? 0 : ranges.back().end;
+    if (last_end != n) throw InvalidInput("final group end must equal input length");
     return ranges;
 }
 
